Drags that carry a text, a media item or an asset's address can only be dropped where our own format is understood. Dropping an asset onto a text field or into another program's editor does nothing, although the payload is a readable text. Such drags should also offer that text as ordinary plain text, so users can drop an address or a media id wherever text is accepted, including our own text fields. The bytes under the drag format must stay as they are. Entity drags should not offer plain text, and an empty value should offer none either.

Each `toMimeData()` specialisation turns its value into a string and calls `pack()`. That function writes the string as a `QString` through a `QDataStream` and stores the bytes under the caller's format, which is the only thing it puts into the new `QMimeData`. For a custom drag format, `hasText()` is therefore false and `text()` is empty. A widget or another program that looks for plain text sees nothing it can use, even though the payload is a plain string with a length in front.

For three of the four kinds, the string makes sense outside the drag. A `std::string` is already text. A `dawn::Uri` gives its full address through `toString()`, and that is the form project files store. A `dawn::MediaId` holds the identifier the media store uses, which stays the same from one session to the next. Someone who wants one of these in a note or a search field has a reason to drop it there.

An entity is different. Its number has meaning only to the registry that made it, because it combines a slot index with a reuse count. For example, the entity with index 5 and version 1 is sent as "1048581". Dropped into a text field, that number tells the user nothing, and it names no lasting object. So the entity version has to opt out, and the decision belongs to the kind of value rather than to `pack()`.

I therefore give `pack()` a third parameter, a small scoped enumeration called `PlainText` with the values `Offered` and `Omitted`. A bool would do the same work, but `pack(format, value.uuid, true)` would not tell a reader what is being switched on. I leave out a default value, so each of the four calls states its choice, and a kind added later has to make that choice too.

The copy itself goes through `QMimeData::setText()`, which stores it under "text/plain". This creates one trap. If a caller packs under "text/plain" itself, `setText()` would overwrite the encoded payload that `setData()` has just stored, and `fromMimeData()` would then try to decode bare text as a stream. The helper `offerPlainText()` compares the format with "text/plain" and leaves the data alone in that case, so such a caller keeps exactly the bytes it gets today.

The second case to handle is an empty text. Calling `setText()` with an empty string would still make `hasText()` true, so a text field would accept the drag and then insert nothing. The helper skips empty text, and a default `dawn::Uri` or an empty `MediaId` keeps offering only the drag format. Both conditions sit in one helper, so the three kinds that offer a copy cannot differ in how they treat them.

Take the address "storage://brick" packed under "application/x-asset". Today the object holds one format with 34 bytes: a four-byte length of 30, then 15 UTF-16 characters. `hasText()` is false. With the new code the same 34 bytes stand under "application/x-asset", and `text()` also returns "storage://brick". For the entity above, the object still has only its drag format and `hasText()` stays false.

The payload must not change, because other programs rely on its layout as well as our own drop targets. I build the `QString` once, stream it as before, and pass the same object to the helper, so the encoded text and the plain copy come from a single conversion. The `QDataStream` settings are untouched, and `setData()` still runs before the copy is added.

It is tempting to make reading symmetrical and let `fromMimeData()` fall back to plain text when the format is absent. I decide against it. The format name is what tells a target which kind of value it is getting, and plain text can come from any program. With a fallback, any dropped word would pass as a media id, since nothing checks a `MediaId`'s form. The header also promises an empty result for an absent format. Reading stays as it is, and I only add a comment there to say why the copy is ignored.

Callers will notice one effect inside the program too: text fields that accept plain text now accept these drags, because that is how they decide. This is wanted for the three kinds that offer it. A drop target that checks `hasText()` before it checks its own drag format could now take a different branch, though. I expect targets to ask for their format first, but that still has to be checked where drops are handled.

A test should pack a text, a media id and an address under a custom format, and check that `text()` returns the string and that `fromMimeData()` still returns the value. It should compare the payload bytes with a separately streamed `QString`, so the layout is pinned down. It should also check that an entity and an empty string leave `hasText()` false. Finally, a string packed under "text/plain" should still read back through `fromMimeData()`, since that is the case a careless `setText()` would break.

@@ -4,6 +4,10 @@
  * std::string version and then converts it. The byte layout is thus fixed in two places, pack()
  * and that version, which must change together. Reading treats the bytes as foreign input and
  * answers absent or malformed data with an empty result.
+ *
+ * A kind whose text is of use outside the drag also offers it as plain text, so that it can be
+ * dropped on a text field or into another program. That copy is for others alone: the program's
+ * own drop targets read the drag format, whose bytes do not depend on it.
  */
 #include "dusk/core/MimePayload.h"
 
@@ -20,37 +24,66 @@
 
 namespace {
 
-QMimeData* pack(const QString& format, const std::string& text) {
+// Whether a payload's text is offered as plain text as well. Each kind of value decides this for
+// itself, so pack() has no default for it.
+enum class PlainText {
+    Omitted,
+    Offered,
+};
+
+// Adds `text` to `data` as plain text, beside the payload already stored under `format`.
+void offerPlainText(QMimeData& data, const QString& format, const QString& text) {
+    // An empty copy would make text fields accept a drop that inserts nothing.
+    if (text.isEmpty()) {
+        return;
+    }
+    // Under this format the copy would replace the encoded payload, which could then no longer be
+    // read back.
+    if (format == QLatin1String("text/plain")) {
+        return;
+    }
+    data.setText(text);
+}
+
+QMimeData* pack(const QString& format, const std::string& text, PlainText plainText) {
+    const QString payload = QString::fromStdString(text);
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream << QString::fromStdString(text);
+    stream << payload;
     auto* data = new QMimeData;
     data->setData(format, bytes);
+    if (plainText == PlainText::Offered) {
+        offerPlainText(*data, format, payload);
+    }
     return data;
 }
 
 } // namespace
 
 template <> QMimeData* toMimeData<std::string>(const QString& format, const std::string& value) {
-    return pack(format, value);
+    return pack(format, value, PlainText::Offered);
 }
 
 template <> QMimeData* toMimeData<entt::entity>(const QString& format, const entt::entity& value) {
     // The cast keeps the whole 32-bit value, version bits included, so the entity read back is the
     // same handle and not just the same slot.
-    return pack(format, std::to_string(static_cast<std::uint32_t>(value)));
+    // The number means something only to the registry that made it, so it is not offered to text
+    // fields or other programs.
+    return pack(format, std::to_string(static_cast<std::uint32_t>(value)), PlainText::Omitted);
 }
 
 template <> QMimeData* toMimeData<dawn::MediaId>(const QString& format, const dawn::MediaId& value) {
-    return pack(format, value.uuid);
+    return pack(format, value.uuid, PlainText::Offered);
 }
 
 template <> QMimeData* toMimeData<dawn::Uri>(const QString& format, const dawn::Uri& value) {
-    return pack(format, value.toString());
+    return pack(format, value.toString(), PlainText::Offered);
 }
 
 template <> std::string fromMimeData<std::string>(const QString& format, const QMimeData* data) {
     // Null data counts as an absent format, so the typed versions need no null check of their own.
+    // There is no fallback to the plain text that toMimeData() may add: any program can drop plain
+    // text, and only the drag format tells which kind of value the text stands for.
     if (data == nullptr || !data->hasFormat(format)) {
         return {};
     }
